The playlist browser stays open after a rename or a delete, and the user can go straight on with another command. The browser tests stop at the rename or delete itself. They check the row and the file, but not what the next command in that browser does. A browser that kept the old name, or mixed up its rows after one was removed, would still pass. Please cover editing, renaming, deleting and playing after a rename, also from the tap-and-hold menu, and deleting and editing after a delete, including the outcome the editor receives.

The browser is a working window, not a one-shot chooser. A rename or a delete leaves it open, and the user's next action starts from a list that the previous command has just changed. The tests around these two commands check the immediate effect and then end, so what a following command does with the changed list is not pinned down.

The rename of a.pls to zz shows this well. The test types zz, sends ID_PLAYLIST_MENU_RENAME, and expects the column to read zz.pls, b.asx, Party.M3U and the file \Music\zz.pls to exist. Both checks hold even if the dialog remembers \Music\a.pls somewhere for the row. In that case a launch right afterwards would hand the shell a path that no longer exists, and this test would still pass.

The delete side has the same shape. The test before DeleteThatFailsKeepsTheRowSilently finishes on a column of a.pls and Party.M3U. That proves the right text disappeared, but not that the remaining rows still lead to their own files. If paths were looked up by row number in a list fixed when the browser opened, every row below the deleted one would be off by one, and the column would look perfect.

As far as I know the dialog today, it works out a row's path in a private RowPath(int row) and keeps no list of paths among its members. So the path is probably built from the row's own texts, and the behaviour I want to pin should already hold. This is therefore coverage for a property the program has, and no program code needs to change. The value lies in catching a later cache of paths or a reordering of the steps inside a rename.

For the rename I follow up with a launch and a delete in one browser. The shell is set to refuse the launch, because an accepted launch ends the run, while after a refusal the browser should still be usable. With a.pls renamed to zz, the recorded shell path must be \Music\zz.pls, and the delete must then remove that same file and put zz.pls in the trash. A stale path would give \Music\a.pls in the first check and leave the file standing in the second.

The answer IDYES is queued only after the refused launch. The launch may show a message of its own, and I do not want the test to depend on whether a plain message takes an answer from the queue. Setting the answer directly before the delete makes the order irrelevant.

A second rename of the same row deserves its own test, because it reads the name as well as the path. After a.pls becomes zz.pls, the dialog's edit1025 must offer zz, not a. I then type a, which returns the file to the name it gave up a moment earlier. This also shows that the old name is free again, so no message may appear. Writing the content "first" beforehand lets the test confirm that the same file comes back, and zz.pls must be gone.

The table of rename cases is the natural home for the edit check. Each pass already has an expectedRow, which is the new name after a success and the old one after a refusal. Sending ID_EDIT_PLAYLIST at the end of the pass and comparing ChosenPath with \My Documents\ plus expectedRow covers both kinds at once. When expectedRow is Dance.M3U the path must end in Dance.M3U, and when it is Party.M3U it must still name Party.M3U. The command comes last because Edit ends the run, so the checks before it see the browser as they do today.

The tap-and-hold menu is a separate way in, and it opens only on a selected row. Renaming b.asx to Dance from the menu and then choosing Play from a second menu tests two things together. The selection has to survive the rename, or the second menu never appears, and the shell has to receive \My Documents\Dance.asx. I check that the shell is untouched after the first menu, so that the one recorded call clearly belongs to the second.

For the delete I remove a.pls, which stands in row 0, and then select row 0 again by number. That row now holds b.asx, which lies in another folder, so a stale lookup goes wrong in both name and folder. Deleting it must remove \My Documents\b.asx and leave Party.M3U alone. Selecting row 0 a third time and editing must give \My Documents\Party.M3U. I select explicitly each time, because which row is selected after a delete is not something I want to promise here.

The column check after the first delete is an ASSERT_THAT and not an EXPECT_THAT. If the rows are not b.asx and Party.M3U at that point, the following commands act on rows the test did not mean, and their failures would only confuse the reader. The later checks stay ordinary expectations, since each of them says something useful by itself.

One more gap belongs beside the rename that keeps its row in place. The renamed zz.pls stays in the first row of the open browser, and a newly opened one should put it where its name belongs. Opening another browser on the same device and expecting b.asx, Party.M3U, zz.pls shows that the unsorted order lasts only as long as the window does.

RunPlaylistBrowser needs a case too, since the editor acts on the outcome and not on the dialog. The script deletes a.pls, selects Party.M3U and edits it, so the outcome must be accepted, not launched, and carry \My Documents\Party.M3U. I considered a rename in this script instead, but that would run one scripted dialog inside another, and whether the fake runner copes with nesting would have to be checked first. A delete only asks a question, so it avoids that dependency.

Two tests need a plain rename just to get the list into its changed state. A small fixture function, RenameSelected, queues the typed name and sends ID_RENAME_PLAYLIST, which keeps the setup to one line and lets the follow-up command stand out. The second rename in the double-rename test keeps its own script, because it has to read the offered name before typing, and the menu test queues its script directly because there the menu sends the command.

@@ -51,6 +51,13 @@
         auto browser = Open();
         browser->List().SelectRow(RowNamed(browser->List(), name));
         return browser;
+    }
+
+    /// Gives the selected row's file the base name typed, leaving the browser open for the next
+    /// command.
+    void RenameSelected(PlaylistBrowserDialog& browser, const char16_t* typed) {
+        device.modal.dialogScripts.push_back(TypeAndPress("edit1027", typed));
+        browser.OnCommand(ID_RENAME_PLAYLIST);
     }
 
     // Looks at the host's file system itself, so a change in the browser's list alone cannot
@@ -146,6 +153,22 @@
     EXPECT_TRUE(browser->Launched());
 }
 
+// The selection has to survive the rename, or the second menu would not open at all.
+TEST_F(PlaylistBrowserTest, ContextMenuPlaysAPlaylistItHasJustRenamed) {
+    auto browser = OpenWithSelected(u"b.asx");
+    device.modal.menuAnswers = {ID_PLAYLIST_MENU_RENAME, ID_PLAYLIST_MENU_PLAY};
+    device.modal.dialogScripts.push_back(TypeAndPress("edit1027", u"Dance"));
+    browser->List().OpenContextMenu(QPoint(10, 10));
+    EXPECT_TRUE(Exists(u"\\My Documents\\Dance.asx"));
+    EXPECT_THAT(device.shell.opened, IsEmpty());
+
+    browser->List().OpenContextMenu(QPoint(10, 10));
+    EXPECT_EQ(device.modal.menusShown.size(), 2u);
+    ASSERT_EQ(device.shell.opened.size(), 1u);
+    EXPECT_EQ(device.shell.opened[0].path, u"\\My Documents\\Dance.asx");
+    EXPECT_TRUE(browser->Launched());
+}
+
 TEST_F(PlaylistBrowserTest, IgnoresUnusedMenuNumbersAndTheWindowsOwnOk) {
     auto browser = OpenWithSelected(u"b.asx");
     browser->OnCommand(ID_BROWSER_MENU_FIRST + 50);
@@ -184,6 +207,23 @@
     EXPECT_TRUE(
         std::filesystem::exists(device.desktop / "data" / "Trash" / "info" / "b.asx.trashinfo"));
     EXPECT_THAT(Column(browser->List(), 0), ElementsAre(u"a.pls", u"Party.M3U"));
+}
+
+// Row 0 is selected by number each time: it names another file after every delete.
+TEST_F(PlaylistBrowserTest, CommandsAfterADeleteUseTheRowsAsTheyNowStand) {
+    auto browser = OpenWithSelected(u"a.pls");
+    device.messages.answers = {IDYES, IDYES};
+    browser->OnCommand(ID_DELETE_PLAYLIST);
+    ASSERT_THAT(Column(browser->List(), 0), ElementsAre(u"b.asx", u"Party.M3U"));
+
+    browser->List().SelectRow(0);
+    browser->OnCommand(ID_DELETE_PLAYLIST);
+    EXPECT_FALSE(Exists(u"\\My Documents\\b.asx"));
+    EXPECT_TRUE(Exists(u"\\My Documents\\Party.M3U"));
+
+    browser->List().SelectRow(0);
+    browser->OnCommand(ID_EDIT_PLAYLIST);
+    EXPECT_EQ(browser->ChosenPath(), u"\\My Documents\\Party.M3U");
 }
 
 TEST_F(PlaylistBrowserTest, DeleteThatFailsKeepsTheRowSilently) {
@@ -265,6 +305,10 @@
         EXPECT_FALSE(Exists(u"\\My Documents\\Sub\\Dance.M3U"));
         EXPECT_FALSE(Exists(u"\\Dance.M3U"));
         EXPECT_EQ(device.Read(u"\\My Documents\\Taken.M3U"), "taken");
+        // The next command names the file as it is now: by the new name or, after a refusal, by
+        // the old one. Edit comes last because it ends the run.
+        browser->OnCommand(ID_EDIT_PLAYLIST);
+        EXPECT_EQ(browser->ChosenPath(), u"\\My Documents\\" + std::u16string(c.expectedRow));
     }
 }
 
@@ -309,6 +353,43 @@
     browser->OnCommand(ID_PLAYLIST_MENU_RENAME);
     EXPECT_THAT(Column(browser->List(), 0), ElementsAre(u"zz.pls", u"b.asx", u"Party.M3U"));
     EXPECT_TRUE(Exists(u"\\Music\\zz.pls"));
+    // Only the open browser keeps the row there; the next one sorts its own results.
+    auto reopened = Open();
+    EXPECT_THAT(Column(reopened->List(), 0), ElementsAre(u"b.asx", u"Party.M3U", u"zz.pls"));
+}
+
+TEST_F(PlaylistBrowserTest, LaunchAndDeleteAfterARenameUseTheNewName) {
+    auto browser = OpenWithSelected(u"a.pls");
+    RenameSelected(*browser, u"zz");
+    // Refused, so that the browser stays open for the delete.
+    device.shell.accept = false;
+    browser->OnCommand(ID_LAUNCH_PLAYLIST);
+    ASSERT_EQ(device.shell.opened.size(), 1u);
+    EXPECT_EQ(device.shell.opened[0].path, u"\\Music\\zz.pls");
+
+    device.messages.answers = {IDYES};
+    browser->OnCommand(ID_DELETE_PLAYLIST);
+    EXPECT_FALSE(Exists(u"\\Music\\zz.pls"));
+    EXPECT_TRUE(std::filesystem::exists(device.desktop / "data" / "Trash" / "files" / "zz.pls"));
+    EXPECT_THAT(Column(browser->List(), 0), ElementsAre(u"b.asx", u"Party.M3U"));
+}
+
+// The second rename starts from the new name and may go back to the one given up.
+TEST_F(PlaylistBrowserTest, RenamesTheSameRowTwice) {
+    device.Write(u"\\Music\\a.pls", "first");
+    auto browser = OpenWithSelected(u"a.pls");
+    RenameSelected(*browser, u"zz");
+    QString offered;
+    device.modal.dialogScripts.push_back([&offered](QDialog& dialog) {
+        offered = Child<QLineEdit>(dialog, "edit1025").text();
+        return TypeAndPress("edit1027", u"a")(dialog);
+    });
+    browser->OnCommand(ID_RENAME_PLAYLIST);
+    EXPECT_EQ(offered, "zz");
+    EXPECT_THAT(device.messages.shown, IsEmpty());
+    EXPECT_THAT(Column(browser->List(), 0), ElementsAre(u"a.pls", u"b.asx", u"Party.M3U"));
+    EXPECT_EQ(device.Read(u"\\Music\\a.pls"), "first");
+    EXPECT_FALSE(Exists(u"\\Music\\zz.pls"));
 }
 
 TEST_F(PlaylistBrowserTest, LaunchHandsThePlaylistToTheShell) {
@@ -388,4 +469,21 @@
     EXPECT_THAT(device.modal.dialogsRun, ElementsAre("dialog143", "dialog143", "dialog143"));
 }
 
+TEST_F(RunPlaylistBrowserTest, ReportsAChoiceMadeAfterADelete) {
+    device.messages.answers = {IDYES};
+    device.modal.dialogScripts.push_back([](QDialog& dialog) {
+        auto& browser = static_cast<PlaylistBrowserDialog&>(dialog);
+        browser.List().SelectRow(RowNamed(browser.List(), u"a.pls"));
+        browser.OnCommand(ID_DELETE_PLAYLIST);
+        browser.List().SelectRow(RowNamed(browser.List(), u"Party.M3U"));
+        browser.OnCommand(ID_EDIT_PLAYLIST);
+        return dialog.result();
+    });
+    PlaylistBrowserOutcome outcome = RunPlaylistBrowser(editor);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.chosenPath, u"\\My Documents\\Party.M3U");
+    EXPECT_FALSE(outcome.launched);
+    EXPECT_FALSE(Exists(u"\\Music\\a.pls"));
+}
+
 }  // namespace
